When a mode button's selection changes while its fade is still running, the new fade takes the full select duration for the part that remains. Quick switching therefore looks sluggish. An interrupted fade should take time in proportion to the distance left; a complete fade keeps its present duration.

The constructor gives `animation_` a fixed duration of `selectDuration`, which is 150 ms, and `setSelected` then changes only the start and end values. Starting from `selection_` avoids a jump, but the time no longer fits the distance. A button deselected at 0.4 spends 150 ms going from 0.4 to 0, the same time as a fade from 1 to 0, so it moves at less than half the normal speed. The mode switch calls `setSelected` on its buttons by comparing modes, so switching quickly back and forth can reach this case easily.

I want `selectDuration` to mean the time for the whole way between 0 and 1, and to scale it by the distance that remains. The distance is `1.0 - selection_` when selecting and `selection_` when deselecting. At 0.4, deselecting now takes 60 ms and selecting again takes 90 ms, while a fade from 0 to 1 still takes 150 ms. Reversing the animation's direction would be another way, but the direct path sets `selection_` without touching the animation's own time, so the two could disagree. Computing from `selection_` relies on the one value that is always current.

The order of the calls matters. `QVariantAnimation` can recompute its current value and emit `valueChanged` when its duration changes, even while it is stopped, and that signal ends in `showSelection`, which writes `selection_`. I therefore pass `selection_` as the start value before I set the new duration. The duration set in the constructor then serves no purpose, because each start is preceded by its own.

If a button is selected and deselected again before the fade has moved, `selection_` is still 0 and the computed duration is 0. There is nothing to animate, so this case takes the existing direct path and calls `showSelection(0)`. The same path covers a remainder too short to fill one millisecond. A test should interrupt a fade part way, check that the value does not jump, and check that the target is reached in clearly less than `selectDuration`. It should also check that an uninterrupted fade keeps its full length and that an immediate reversal ends exactly at the target.

@@ -23,7 +23,6 @@
       feedback_(new PressableScale(*this, {.enabled = true, .hoverOpacity = 1.0})) {
     setFixedSize(targetSize, targetSize);
     setFocusPolicy(Qt::TabFocus);
-    animation_.setDuration(static_cast<int>(selectDuration.count()));
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showSelection(value.toDouble()); });
 }
@@ -36,18 +35,25 @@
     }
     setChecked(selected);
     const double target = selected ? 1.0 : 0.0;
+    // selectDuration is the time for the whole way between 0 and 1. A fade that starts part way
+    // takes its share of it, so that it is no slower than a whole one.
+    const double distance = selected ? 1.0 - selection_ : selection_;
+    const int duration = static_cast<int>(distance * static_cast<double>(selectDuration.count()));
     // A fade still running would otherwise go on overwriting the value that the direct path below
     // sets.
     animation_.stop();
-    // A switch that is not on screen yet shows its state at once.
-    if (reducedMotion(*this) || !isVisible()) {
+    // A switch that is not on screen yet shows its state at once, and so does a button with less
+    // than a millisecond of fading left.
+    if (reducedMotion(*this) || !isVisible() || duration == 0) {
         showSelection(target);
         return;
     }
     // Starting from the present value avoids a jump: a button deselected at 0.4 fades from 0.4 to
-    // 0.
+    // 0. The start value comes first, because a new duration can make the animation emit
+    // valueChanged and so overwrite selection_.
     animation_.setStartValue(selection_);
     animation_.setEndValue(target);
+    animation_.setDuration(duration);
     animation_.start();
 }
 
